When a request is refused because a Via line breaks its grammar, the message kept for the answer loses Vias it could have carried. If the top Via shares its line with others, only the first value of that line survives. A refused line further down is dropped whole, even when some of its values are sound. The 400 then cannot travel back past the first hop. Keep every value of a refused Via line that can be read once its empty parameters are removed, in order. An unreadable top Via must still mean no answer, and the reported fault must stay the same.

The weakness is in read_refused_header, which decides what can be saved from a header whose value was refused. For a Via it calls sip_via_first_tidied on the whole line, but only while the vias list of the message is still empty. That function yields just the first value, without its empty parameters. Once osip_take accepts that value the function returns, so whatever follows the first comma on the line is forgotten.

A refused Via line further down does worse. With a Via already in the list, plain is an empty string and nothing is attempted. The closing condition then merely avoids setting key_unreadable. The comment there says that such a Via costs no answer, which is true, but it does cost the answer its route. A response built from this message gets its Vias copied from it, and each hop removes its own Via and forwards to the next one. A missing Via therefore strands the 400 at a proxy.

Take the line `SIP/2.0/UDP a;branch=z9hG4bK1;;rport, SIP/2.0/UDP b;branch=z9hG4bK2` as the only Via of a request. The doubled semicolon probably makes the grammar check refuse the whole line. Today the first value is tidied to `SIP/2.0/UDP a;branch=z9hG4bK1;rport` and taken, and the message ends up with one Via. Had b been written on a line of its own, it would have been read separately and kept. Two spellings that mean the same thing should not give different answers.

I want a refused Via line to be read value by value. Each value is tidied, checked against the grammar again and handed to libosip2 by itself, exactly as the first one is now. For the line above, a is taken, then b, and the list holds two Vias in their original order. If b cannot be read even after tidying, it alone is left out, and any value after it still gets its turn.

The simpler idea of passing the remainder of the line to osip_take in one go does not work well. A single bad value would make the check refuse the remainder, and the sound values beside it would be lost again. Changing sip_via_first_tidied to return several values is not attractive either, because it is declared elsewhere and its contract is explicitly the first value. Splitting in this file and reusing that function for each piece keeps the change local.

Splitting needs some care, because a Via parameter may hold a quoted string with a comma in it. via_value_end therefore tracks quotes and skips the character after a backslash inside them. For `SIP/2.0/UDP a;x="1,2", SIP/2.0/UDP b` it stops at the comma after the closing quote, not at the one between 1 and 2. If a quote is never closed, the value runs to the end of the line, so nothing is guessed out of its contents. Stray commas and blanks in front of a value are passed over before the search for its end. They stay in the first piece, so sip_via_first_tidied still sees the same start of the line that it sees today.

The top Via keeps its special status. If a value cannot be read while the vias list is still empty, key_unreadable is set and the rest of the line is not looked at. Otherwise a lower Via could take the place of the top one, and the answer would go to the wrong hop. Once there is a top Via, an unreadable value is simply skipped and does not set key_unreadable.

There is a second way into this function. The check may pass the whole line, and osip_take may then fail on it. A line with commas goes to osip_message_set_multiple_header, which probably adds the values one by one and stops at the first it refuses. Some Vias from this line may then already be in the list, and starting over would duplicate them. For that reason read_headers notes the size of the list before the header is handed over, and the value-by-value reading skips as many values as have been added since.

From and To keep their fallback to sip_name_addr_uri_only, and any other refused header still sets key_unreadable only when its traits say it is a key. The check-then-take step is the same for them and for a Via value, so I put it in one small function instead of writing it twice. The fault is noted first, as before, so the reason phrase is not affected. The extra Vias appear only in messages that already have a fault.

A test should pin the two-value line above at two Vias, with the branches in order and a fault still reported. Other useful cases are a sound top line followed by a refused line with a sound value in it, an unreadable value between two sound ones, and a quoted comma. An unreadable first value followed by a sound one should still give no message at all.

@@ -177,6 +177,22 @@
     return osip_message_set_multiple_header(msg, text, text + f.name.size() + 1) >= 0;
 }
 
+// Where the first value of a Via line ends: at the comma after it, or at the
+// end of the line. Separators before the value are passed over, and a comma
+// in a quoted string ends nothing.
+size_t via_value_end(std::string_view line) {
+    size_t i = line.find_first_not_of(", \t");
+    if (i == std::string_view::npos) return line.size();
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ','); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // a quoted-pair
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return i < line.size() ? i : line.size();
+}
+
 // One reading of one message: the input, what has been read of it so far,
 // the first fault found, and the buffer of libosip2's copies. The copies of
 // a usual message fit the room taken at the start, so the scratch text never
@@ -216,22 +232,51 @@
     return r.msg != nullptr;
 }
 
+// Takes `plain`, what could be saved of a refused header; false when there is
+// nothing or it is refused as well.
+bool take_plain(Reading& r, const SipHeaderLine& f, const std::string& plain, std::string* unescaped) {
+    std::string_view value;
+    return !plain.empty() && sip_check_header_value(f.id, f.name, plain, &value, unescaped).empty() &&
+           osip_take(r.msg.get(), f, value, &r.scratch);
+}
+
+// A refused Via line, value by value: an answer goes back through every Via,
+// so each one that reads once tidied is kept, in order. `vias_before` is the
+// number of Vias before this line; libosip2 may have taken its first values.
+void read_refused_via(Reading& r, const SipHeaderLine& f, int vias_before, std::string* unescaped) {
+    int taken = osip_list_size(&r.msg->vias) - vias_before;
+    std::string_view rest = f.value;
+    for (;;) {
+        const size_t end = via_value_end(rest);
+        if (taken > 0) {
+            --taken;
+        } else if (!take_plain(r, f, sip_via_first_tidied(rest.substr(0, end)), unescaped) &&
+                   osip_list_size(&r.msg->vias) == 0) {
+            // No lower Via may stand in for the top one; past the top Via, a
+            // value that cannot be read costs no answer.
+            r.key_unreadable = true;
+            return;
+        }
+        rest.remove_prefix(end);
+        const size_t next = rest.find_first_not_of(", \t");
+        if (next == std::string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+}
+
 // A header whose value its grammar refused: the fault is told, and what can
-// still be read of it (a From's or To's URI, the top Via tidied) addresses
-// the answer.
-void read_refused_header(Reading& r, const SipHeaderLine& f, std::string bad, std::string* unescaped) {
+// still be read of it (a From's or To's URI, the Vias tidied) addresses the
+// answer.
+void read_refused_header(Reading& r, const SipHeaderLine& f, std::string bad, int vias_before,
+                         std::string* unescaped) {
     r.note(std::move(bad));
-    const bool via = f.id == SipHeaderId::Via;
+    if (f.id == SipHeaderId::Via) {
+        read_refused_via(r, f, vias_before, unescaped);
+        return;
+    }
     const bool from_or_to = f.id == SipHeaderId::From || f.id == SipHeaderId::To;
-    const std::string plain = from_or_to                                 ? sip_name_addr_uri_only(f.value)
-                              : via && osip_list_size(&r.msg->vias) == 0 ? sip_via_first_tidied(f.value)
-                                                                         : std::string();
-    std::string_view value;
-    if (!plain.empty() && sip_check_header_value(f.id, f.name, plain, &value, unescaped).empty() &&
-        osip_take(r.msg.get(), f, value, &r.scratch))
-        return;
-    // Past the top Via, a Via that cannot be read costs no answer.
-    if (sip_header_traits(f.id).key && !(via && osip_list_size(&r.msg->vias) > 0)) r.key_unreadable = true;
+    if (from_or_to && take_plain(r, f, sip_name_addr_uri_only(f.value), unescaped)) return;
+    if (sip_header_traits(f.id).key) r.key_unreadable = true;
 }
 
 // Every header, checked against its grammar and handed to libosip2; a
@@ -252,10 +297,11 @@
             }
         }
         std::string_view value;
+        const int vias_before = osip_list_size(&r.msg->vias);
         std::string bad = sip_check_header_value(f.id, f.name, f.value, &value, &unescaped);
         if (bad.empty() && !value.empty() && !osip_take(r.msg.get(), f, value, &r.scratch))
             bad = "Bad " + std::string(sip_header_told_name(f.id, f.name)) + " Header";
-        if (!bad.empty()) read_refused_header(r, f, std::move(bad), &unescaped);
+        if (!bad.empty()) read_refused_header(r, f, std::move(bad), vias_before, &unescaped);
     }
 }
 
